Some checks in the automation tests would still pass if the code they cover were wrong. The bus-address cases accept a socket check on any path, so looking for the wrong file goes unnoticed. The autolaunch case claims a socket is present, but its environment leaves no fallback to refuse. In the collection test, the answer to an `Item` call can be left over from the call before it. Make these checks fail when the behaviour they describe is broken, and cover variable-before-socket precedence, reads after a refused write, and telling dictionaries from lists.

These tests are meant to pin down which bus address is chosen and what a collection answers. Several of them can pass without the code doing what their comments say. The fault is in the tests, so the tested code stays as it is, and the work is to connect each expectation to the behaviour it claims to check.

The clearest case is the socket check. The lambda handed to `BusAddress` ignores its argument and returns `c.socketExists`. The table can therefore say whether a socket exists, but not where. The address is compared, yet the path that was asked about never is, although the fallback depends on it.

Take the "runtime socket" case with `XDG_RUNTIME_DIR` set to `/run/user/7`. Suppose `BusAddress` asked whether `/run/user/7` exists and then returned `unix:path=/run/user/7/bus`. Under the present lambda the answer is true, the address matches, and the test passes. With a check that accepts `/run/user/7/bus` and nothing else, the same mistake gets false and yields no address, so the comparison fails.

I replace the flag with a `PathExists` value in each case, because that is the type `BusAddress` already takes. Three small helpers cover what the table needs: `NoPath`, `EveryPath` and `OnlyPath`. I considered keeping the flag and asserting the path inside the lambda. That would make the test depend on whether the code looks at the file system at all when a variable is set, which the interface does not promise.

`EveryPath` has to stay for some cases. "nothing at all" expects no address even though every path exists, and that is stricter than naming a few paths that exist. If I narrowed it to one path, a lookup of some unexpected path could slip through. The two fallback cases that expect an address are the ones that gain from `OnlyPath`.

With paths in the table, two more negative cases become possible. A session lookup where only the system socket exists must give nothing, and so must a system lookup where only the runtime socket exists. Both set `XDG_RUNTIME_DIR`, so the session case really reaches its fallback, and the system case would expose code that borrowed the session's directory.

The autolaunch case has a quieter problem. The comment says that such an address list gives nothing even with a socket present, but the environment holds only `DBUS_SESSION_BUS_ADDRESS`. If the code skipped the autolaunch list and went on to the fallback, it would find no `XDG_RUNTIME_DIR` and return nothing anyway. The case passes for either behaviour.

Setting `XDG_RUNTIME_DIR` to `/run/user/7` in that case separates the two. Falling through would now return `unix:path=/run/user/7/bus`, while refusing returns nothing, which is what the comment states. The interface also describes an autolaunch address as refused. I read that as the end of the search, and the existing comment supports that reading.

Precedence is missing in the same way. "session variable" and "system variable" both run with no socket, so they show that a variable is used but not that it wins over a socket. I keep both, because they also show that a variable needs no socket check to succeed. Beside them I put one case per bus with the variable set and every path present.

The collection test has a different fault with the same effect. A single `out` is passed to successive calls. Reading id 5 leaves "b" in `out.strValue`, and the next call, `Item` with "name", also expects "b". If that `Item` call returned true without writing its result, the old "b" would satisfy the check. With a fresh result the variant is still empty, so the call counts as having given no string, and the comparison with "b" fails.

I put that in a helper, `CallForText`, which owns its result variant and returns the string, or nothing when the call is refused or the type is not `String`. Resetting `out` by hand before each call would also work, but it is easy to forget on the next call someone writes. Checking the type matters too, because `strValue` alone says nothing about what kind of variant came back. The length check and the refusals can go on using `out`: the first reads an integer that starts at zero, and the refusals look only at the returned bool.

The helper makes it cheap to read all three entries by id: 4 gives "a", 5 gives "b" and 6 gives "c". Id 6 is worth having because the entry "Count" shares its name with a fixed member, so its id is the direct way to it. `Item` with "Name" giving "a" beside "name" giving "b" shows that the exact key decides. After the refused write to id 4, reading it again must still give "a", because a false return alone does not prove that nothing was stored.

The last expectation, that a list is not a dictionary, would hold even if `IsDictionary` always returned false. It also dereferences whatever `Of` returns, so a null there would crash the test instead of reporting a failure. I check both pointers first, then expect true for the dictionary and false for the list. A plain string variant must give null, which is what `Of` promises for something that is not a collection.

The new signatures use `std::int32_t`, and the file already relies on `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The expectations rest on the documented interface and on the ids and values the tests already use. The one I would look at first if it failed is the autolaunch case, because until now nothing has tested that claim.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation_collection.h"
 
@@ -66,28 +70,49 @@
   EXPECT_FALSE(ParseProgramId(std::string(256, 'a') + ".b").has_value());
 }
 
+// Socket checks for the bus-address cases: no path exists, every path exists, or the given path
+// and no other.
+bool NoPath(const std::string&) { return false; }
+bool EveryPath(const std::string&) { return true; }
+PathExists OnlyPath(const std::string& socket) {
+  return [socket](const std::string& path) { return path == socket; };
+}
+
 TEST(BusAddresses, FromTheEnvironmentNeverStartingABus) {
   struct Case {
     const char* name;
     BusKind bus;
     std::map<std::string, std::string> env;
-    bool socketExists;
+    PathExists exists;
     std::optional<std::string> address;
   };
-  // A bus variable is used as it stands. Without one, the session bus falls back to
-  // $XDG_RUNTIME_DIR/bus and the system bus to its fixed socket, each only when the socket check
-  // says it exists. An address list holding autolaunch: gives nothing even with a socket present,
-  // and the session variable is never used for the system bus.
+  // A bus variable is used as it stands, even when a socket exists too. Without one, the session
+  // bus falls back to $XDG_RUNTIME_DIR/bus and the system bus to its fixed socket, each only when
+  // the socket check says that this very path exists; the other bus's socket does not count. An
+  // address list holding autolaunch: gives nothing even with a socket present at the fallback
+  // path, and the session variable is never used for the system bus.
   const Case cases[] = {
-      {"session variable", BusKind::Session, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/s"}}, false, "unix:path=/s"},
-      {"runtime socket", BusKind::Session, {{"XDG_RUNTIME_DIR", "/run/user/7"}}, true, "unix:path=/run/user/7/bus"},
-      {"no socket", BusKind::Session, {{"XDG_RUNTIME_DIR", "/run/user/7"}}, false, std::nullopt},
-      {"nothing at all", BusKind::Session, {}, true, std::nullopt},
-      {"autolaunch", BusKind::Session, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/gone;autolaunch:"}}, true, std::nullopt},
-      {"system variable", BusKind::System, {{"DBUS_SYSTEM_BUS_ADDRESS", "tcp:host=127.0.0.1,port=5"}}, false,
+      {"session variable", BusKind::Session, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/s"}}, NoPath, "unix:path=/s"},
+      {"session variable before socket", BusKind::Session,
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/s"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, EveryPath, "unix:path=/s"},
+      {"runtime socket", BusKind::Session, {{"XDG_RUNTIME_DIR", "/run/user/7"}}, OnlyPath("/run/user/7/bus"),
+       "unix:path=/run/user/7/bus"},
+      {"no socket", BusKind::Session, {{"XDG_RUNTIME_DIR", "/run/user/7"}}, NoPath, std::nullopt},
+      {"only the system socket", BusKind::Session, {{"XDG_RUNTIME_DIR", "/run/user/7"}},
+       OnlyPath("/var/run/dbus/system_bus_socket"), std::nullopt},
+      {"nothing at all", BusKind::Session, {}, EveryPath, std::nullopt},
+      {"autolaunch", BusKind::Session,
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/gone;autolaunch:"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, EveryPath,
+       std::nullopt},
+      {"system variable", BusKind::System, {{"DBUS_SYSTEM_BUS_ADDRESS", "tcp:host=127.0.0.1,port=5"}}, NoPath,
        "tcp:host=127.0.0.1,port=5"},
-      {"system socket", BusKind::System, {}, true, "unix:path=/var/run/dbus/system_bus_socket"},
-      {"no system bus", BusKind::System, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/s"}}, false, std::nullopt},
+      {"system variable before socket", BusKind::System, {{"DBUS_SYSTEM_BUS_ADDRESS", "tcp:host=127.0.0.1,port=5"}},
+       EveryPath, "tcp:host=127.0.0.1,port=5"},
+      {"system socket", BusKind::System, {}, OnlyPath("/var/run/dbus/system_bus_socket"),
+       "unix:path=/var/run/dbus/system_bus_socket"},
+      {"only the runtime socket", BusKind::System, {{"XDG_RUNTIME_DIR", "/run/user/7"}}, OnlyPath("/run/user/7/bus"),
+       std::nullopt},
+      {"no system bus", BusKind::System, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/s"}}, NoPath, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +123,7 @@
           if (it == c.env.end()) return std::nullopt;
           return it->second;
         },
-        [&c](const std::string&) { return c.socketExists; });
+        c.exists);
     EXPECT_EQ(address, c.address);
   }
 }
@@ -109,6 +134,15 @@
   v.type = Variant::Type::String;
   v.strValue = s;
   return v;
+}
+
+// The string that Invoke answers with, or nothing when it refuses or answers with another type.
+// Each call gets a result of its own, so the answer to an earlier call cannot pass for this one's.
+std::optional<std::string> CallForText(Automation& object, std::int32_t id, InvokeKind kind,
+                                       const std::vector<Variant>& reversedArgs) {
+  Variant out;
+  if (!object.Invoke(id, kind, reversedArgs, out) || out.type != Variant::Type::String) return std::nullopt;
+  return out.strValue;
 }
 
 TEST(AutomationCollections, MembersEntriesAndItems) {
@@ -128,20 +162,23 @@
   // Length gives the number of entries, 3.
   ASSERT_TRUE(d.Invoke(2, InvokeKind::PropertyGet, {}, out));
   EXPECT_EQ(out.intValue, 3);
-  ASSERT_TRUE(d.Invoke(5, InvokeKind::PropertyGet, {}, out));
-  EXPECT_EQ(out.strValue, "b");
-  // Item takes an entry name or a zero-based index: "name" gives "b", and index 2 gives the third
-  // entry, "c".
-  ASSERT_TRUE(d.Invoke(3, InvokeKind::Method, {Text("name")}, out));
-  EXPECT_EQ(out.strValue, "b");
+  // The ids from 4 on read the entries in order. Id 6 is the entry "Count", whose name gives the
+  // fixed member instead.
+  EXPECT_EQ(CallForText(d, 4, InvokeKind::PropertyGet, {}), "a");
+  EXPECT_EQ(CallForText(d, 5, InvokeKind::PropertyGet, {}), "b");
+  EXPECT_EQ(CallForText(d, 6, InvokeKind::PropertyGet, {}), "c");
+  // Item takes an entry name or a zero-based index: "name" gives "b", "Name" gives "a", and index 2
+  // gives the third entry, "c".
+  EXPECT_EQ(CallForText(d, 3, InvokeKind::Method, {Text("name")}), "b");
+  EXPECT_EQ(CallForText(d, 3, InvokeKind::Method, {Text("Name")}), "a");
   Variant two;
   two.type = Variant::Type::Double;
   two.numValue = 2;
-  ASSERT_TRUE(d.Invoke(3, InvokeKind::Method, {two}, out));
-  EXPECT_EQ(out.strValue, "c");
-  // Item is a method and nothing can be written.
+  EXPECT_EQ(CallForText(d, 3, InvokeKind::Method, {two}), "c");
+  // Item is a method and nothing can be written: the entry keeps its value after the refusal.
   EXPECT_FALSE(d.Invoke(3, InvokeKind::PropertyGet, {}, out));
   EXPECT_FALSE(d.Invoke(4, InvokeKind::PropertyPut, {Text("x")}, out));
+  EXPECT_EQ(CallForText(d, 4, InvokeKind::PropertyGet, {}), "a");
   two.numValue = 3;
   // Index 3 is past the three entries, and 0.5 is not a whole number; both are refused.
   EXPECT_FALSE(d.Invoke(3, InvokeKind::Method, {two}, out));
@@ -151,9 +188,16 @@
   // A list's entries are named by their indices, so Item with the text "1" finds the second entry.
   Variant list = AutomationCollection::List({Text("x"), Text("y")});
   EXPECT_EQ(list.dispValue->PropertyNames(), (std::vector<std::string>{"0", "1"}));
-  ASSERT_TRUE(list.dispValue->Invoke(3, InvokeKind::Method, {Text("1")}, out));
-  EXPECT_EQ(out.strValue, "y");
-  EXPECT_FALSE(AutomationCollection::Of(list)->IsDictionary());
+  EXPECT_EQ(CallForText(*list.dispValue, 3, InvokeKind::Method, {Text("1")}), "y");
+
+  // Of finds the collection in both variants and tells them apart; a plain string holds none.
+  const AutomationCollection* const dictCollection = AutomationCollection::Of(dict);
+  const AutomationCollection* const listCollection = AutomationCollection::Of(list);
+  ASSERT_NE(dictCollection, nullptr);
+  ASSERT_NE(listCollection, nullptr);
+  EXPECT_TRUE(dictCollection->IsDictionary());
+  EXPECT_FALSE(listCollection->IsDictionary());
+  EXPECT_EQ(AutomationCollection::Of(Text("x")), nullptr);
 }
 
 }  // namespace
